The score table that the tests feed to fenqquest scores has its filled ranks at the top and the empty ones after them. Output that numbers entries by counting them, or stops at the first empty rank, would therefore pass. Please also test the plain bulletin and the JSON with empty ranks above filled ones, including a score below zero and a filled rank 10, so that wrong rank numbers are caught.

FixtureTable writes four records with the scores 1000, 900, 800 and 0, and ranks 5 to 10 lie past the end of its bytes. ParsedByPython always writes that same table to Trv1.Dat. The filled ranks are therefore 1, 2 and 3, which are also the positions of the entries in the output. A rank number taken from the record and a running count of printed entries cannot be told apart with this data. A loop that stops at the first empty rank would not be noticed either. FormatScores promises more than that: it gives the ranks whose score is above 0, each numbered by the record it is in.

What I need is a second table in which position and rank differ. I choose ten records: rank 1 is empty, rank 2 has 1000, rank 3 has a name but the score -5, rank 4 has 800, ranks 5 to 9 are empty and rank 10 has 700. With the present table, both the correct numbering and a running count give 1, 2, 3. With the new one, the correct numbering gives 2, 4, 10, a running count still gives 1, 2, 3, and a loop that stops at the first empty rank gives no entries. The -5 matters because ScoreRecord treats 0 or less as empty, so a check for exactly zero would wrongly let rank 3 through. Rank 10 is the only rank number with two digits, so it also pins the width of the number column.

I could put gaps into FixtureTable itself, but its contents are probably what the other expectations in these tests spell out, and they would all have to move with it. A separate table leaves them alone. The loop that turns names and scores into records should not exist twice, so I move it into TableOf, which takes the ranks as a vector. FixtureTable then passes the same four ranks as before and yields the same bytes. ParsedByPython gets a table parameter that defaults to FixtureTable(), so calls with three arguments still write the same file.

The plain case runs the command on a file, so reading the records is covered along with the formatting. It compares everything after the rule and the blank line under it, because the heading is not what this case is about. The comparison is on the whole remainder, so an additional entry for rank 3 or a missing rank 10 fails it. I assert first that the end of the rule is found, so that a changed heading gives a readable failure.

For JSON, I let Python parse the file and print each entry as a list of rank, name and score. The expected text is [[2, "ANN", 1000], [4, "CARL", 800], [10, "DORA", 700]], including both outer brackets, so an extra entry at either end also fails. Going through the parser keeps the test independent of the spacing and key order that the tool happens to write.

@@ -19,16 +19,24 @@
 // ë is 0x89 in code page 437.
 const std::string kTrickyName = "Zo\x89 <b>&amp; \"q\" 'x' \x1b[2J";
 
-std::string FixtureTable() {
+std::string TableOf(const std::vector<std::pair<std::string, int>>& ranks) {
   std::string bytes;
-  const std::pair<std::string, int> ranks[] = {{"ANN", 1000}, {kTrickyName, 900}, {"CARL", 800}, {"", 0}};
   for (const auto& [name, score] : ranks) {
     ScoreRecord r;
     r.PlayerName = name;
     r.PlayerScore = score;
     bytes += r.ToBytes();
   }
-  return bytes;  // four records: ranks 5 to 10 are past its end
+  return bytes;
+}
+
+// Four records: ranks 5 to 10 are past its end.
+std::string FixtureTable() { return TableOf({{"ANN", 1000}, {kTrickyName, 900}, {"CARL", 800}, {"", 0}}); }
+
+// Empty ranks above filled ones: only ranks 2, 4 and 10 hold a score.
+std::string GappedTable() {
+  return TableOf({{"", 0}, {"ANN", 1000}, {"BETH", -5}, {"CARL", 800}, {"", 0},
+                  {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"DORA", 700}});
 }
 
 TopTen FixtureTopTen() {
@@ -87,9 +95,10 @@
 // Python program, reads the file (its path is sys.argv[1]) and prints what
 // it parsed after "parsed " (in ASCII, so the terminal in between changes
 // nothing). What it printed.
-std::string ParsedByPython(const char* format, const char* file, const char* script) {
-  TempDir dir;
-  dir.Write("Trv1.Dat", FixtureTable());
+std::string ParsedByPython(const char* format, const char* file, const char* script,
+                           const std::string& table = FixtureTable()) {
+  TempDir dir;
+  dir.Write("Trv1.Dat", table);
   int status = -1;
   std::string said =
       RunToEnd({BuiltProgram("fenqquest"), "scores", "--format", format, "-o", file, "Trv1.Dat"}, dir.path(), status);
@@ -110,6 +119,29 @@
                       "{\"name\": \"Zo\\u00eb <b>&amp; \\\"q\\\" 'x' ?[2J\", \"rank\": 2, \"score\": 900}, "
                       "{\"name\": \"CARL\", \"rank\": 3, \"score\": 800}]"),
             std::string::npos)
+      << said;
+}
+
+// An empty rank is left out, and the ranks below it keep their numbers.
+TEST(ScoresTool, ThePlainBulletinKeepsTheNumbersBelowAnEmptyRank) {
+  TempDir dir;
+  dir.Write("Trv1.Dat", GappedTable());
+  Result r = Quest({"scores", (dir / "Trv1.Dat").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string ruleEnd = "-\r\n\r\n";
+  const std::size_t at = r.out.find(ruleEnd);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(at + ruleEnd.size()),
+            Entry(2, "ANN", " 1000") + Entry(4, "CARL", " 800") + Entry(10, "DORA", " 700"));
+}
+
+TEST(ScoresTool, JsonKeepsTheNumbersBelowAnEmptyRank) {
+  std::string said = ParsedByPython("json", "scores.json",
+                                    "import json, sys\n"
+                                    "ranks = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
+                                    "print('parsed ' + json.dumps([[r['rank'], r['name'], r['score']] for r in ranks]))\n",
+                                    GappedTable());
+  EXPECT_NE(said.find("parsed [[2, \"ANN\", 1000], [4, \"CARL\", 800], [10, \"DORA\", 700]]"), std::string::npos)
       << said;
 }
 
